The poller tests let a do-not-interrupt member ask for messages only when a single routine one is due, so nothing checks that the rest follow. Cover such a member asking with two routine messages due: both should come up in turn, oldest first, as each is disposed of. A routine message arriving afterwards should again be counted without popping up. Poller behaviour stays unchanged.

The existing do-not-interrupt case ends once the urgent message is done: retrieveNow() answers 1 and presented becomes "fire drill", "routine". Only one message is due when the member asks, so that check cannot tell a round that carries on from one that stops after its first message. A poller that set the urgent-only rule aside for the first message and applied it again to the next would still pass. The declaration of retrieveNow() promises more, namely that every due message is presented, and that promise is what I want to pin down.

The new case needs to dispose of whatever is on screen, twice in a row. The present seam keeps only m.text, so a test has to query the store again to find the timerId, as the MarkMessageDone call in the existing case does with GetDueUrgentMessages. For routine messages I could call GetDueMessages and take the first entry, but that assumes the message on screen is the oldest one due, and the order is part of what I am checking. Recording m.timerId in the seam removes that assumption. A small fixture helper, disposeShown(), then marks that message done and calls presenterClosed(true). Closing can present the next message straight away and so overwrite shownId, but by then MarkMessageDone has already used the old value.

With the fixture clock at 10:00, I send "later" due at 09:30 first and "earlier" due at 09:00 second, so the order of sending cannot pass for the order of due times. The tick presents nothing and reports a count of 2. retrieveNow() answers 2 and presents "earlier". After one disposal presented is "earlier", "later" and the count is 1. After the second disposal the count is 0, the caption is empty and presenting() is false. The existing case has no step like this: its retrieval answers 1, and the test ends with that single routine message on screen.

The other half of the rule is that asking lifts it for that round alone. I send "afterwards", due at 10:00, move the clock on by MessagePollSeconds and tick again. The count should be 1 while presented still holds two entries. Without this step, a poller that remembered the request and went on popping up routine messages would go unnoticed.

I leave out a timer poll that falls due while a retrieved message is still on screen. How that poll treats the messages still waiting depends on the poller's implementation, which I would have to check before asserting anything about it. The existing cases keep their own way of finding the timerId, because moving them to the helper would add nothing to what they check. The recorded text list is filled exactly as before, so their expectations on presented are unaffected.

@@ -26,13 +26,23 @@
         env.logOn(ben);
         MessagePoller::Seams seams;
         seams.mayPresentNow = [this] { return !modalOpen; };
-        seams.present = [this](const StaffMsg& m) { presented << m.text; };
+        seams.present = [this](const StaffMsg& m) {
+            presented << m.text;
+            shownId = m.timerId;
+        };
         seams.showCaption = [this](const QString& c) { caption = c; };
         seams.showCount = [this](int n) { count = n; };
         poller = std::make_unique<MessagePoller>(*env.ctx, seams);
     }
 
+    // Marks the message presented last as done and closes the presenter, as "read" would.
+    void disposeShown() {
+        MarkMessageDone(*env.ctx, shownId);
+        poller->presenterClosed(true);
+    }
+
     QStringList presented;
+    qint64 shownId = 0; // the message presented last
     // These are starting values no seam produces, so a test can tell whether the caption or the
     // count was ever reported.
     QString caption = "unset";
@@ -113,6 +123,32 @@
     EXPECT_EQ(presented, (QStringList{"fire drill", "routine"}));
 }
 
+// Asking lifts the urgent-only rule for the whole round: both routine messages follow one another,
+// oldest first. A routine one that arrives afterwards is only counted again.
+TEST_F(MessagingPoller, ADoNotInterruptMemberWhoAsksGetsEveryDueMessageInTurnForThatRoundOnly) {
+    env.db().exec("UPDATE [Concierge] SET [DNIMessages] = ? WHERE [ConciergeID] = ?", {true, ben});
+    send("Anna Bell", "Ben Carter", at(9, 30), "later");
+    send("Carl Dunn", "Ben Carter", at(9, 0), "earlier");
+    poller->tick();
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(poller->retrieveNow(), 2);
+    EXPECT_EQ(presented, QStringList{"earlier"});
+    disposeShown();
+    EXPECT_EQ(presented, (QStringList{"earlier", "later"}));
+    EXPECT_EQ(count, 1);
+    disposeShown();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(poller->presenting());
+
+    send("Anna Bell", "Ben Carter", at(10, 0), "afterwards");
+    env.clock.advanceSecs(MessagePollSeconds);
+    poller->tick();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(presented.size(), 2);
+}
+
 // Closing the first presentation continues the round, which skips "two", now done. It does not
 // show "one" again although its new 09:59 time is already past; the caption counts it as one due,
 // and it comes back only at the next interval's poll.
